Some controller browsing tests claim that no extra request goes to the online service, but they count the requests before one could have reached the loopback server. A load started by mistake would go unnoticed when the controller is built, when the open view is chosen again, or when more is asked for during a running load. When a running load is left for favorites, the requests are not counted at all. These four cases should give a stray request a short, bounded time to arrive before counting, so that the checks can fail. The controller's behaviour stays as it is.

The weak point is when the tests read `h.server.requestCount()`. That count is the size of the list of requests the loopback server has received. A request enters that list only after the event loop has carried it over a socket. The server lives in the test's own process, so a count read before the event loop has had time to do that work says nothing about a request that was just begun.

The check at the end of the build test shows this best. It compares the count with 0 and says that nothing is loaded by building, but the lines before it only compare fields of the state. If the controller's constructor started a load and dropped the task, the request would most likely still be waiting for the event loop. The count would be 0 and the check would pass. The test for choosing the open view again does call `drainEvents()`, but that function is documented as not waiting for timers, the thread pool or the network. A request begun by `changeView(LibraryView::discover)` can therefore still be on its way when the count is compared with 0.

The other two cases also involve `changeView()`, which returns void and so leaves a test no task to await. In the load-more test the one expected request belongs to the view change, and the count is compared with 1 directly after the ignored `loadMore()`. A second request that nobody awaits could still be under way at that moment. In the test that leaves a running load for favorites, the state list is checked after the late answer, but the requests are not counted. If the change to favorites started a load, its request would probably be mistaken for the one that going back to discover starts.

I add a small helper, `awaitStrayRequest()`, which remembers the current count and runs the event loop until the count differs or 200 ms have passed. It passes no verdict itself. The existing `QCOMPARE` lines stay and run after it, so a failure still prints the actual count next to the expected one. A helper that returned a bool for `QVERIFY` would lose that number.

I consider using a second, deliberate load as the marker instead of a time limit: once it ends, any earlier request should have arrived. That does not work here, because starting a load cancels the one in flight. The marker could abort the very request it is meant to expose, and the count would look right again. Raising the number of rounds in `drainEvents()` does not help either, since it does not wait for the network however many rounds it runs. A bounded wait is the plain choice for showing that something does not happen.

Take a controller that wrongly starts a load while it is built. With the present lines the count is most likely read as 0, and `QCOMPARE(h.server.requestCount(), 0)` passes. With the new lines the helper starts from 0, the event loop delivers the request, the helper returns as soon as the count is 1, and the comparison fails with 1 against 0. For a correct controller the count stays 0 for the full 200 ms and the same comparison passes.

One edge case is a stray request that has already arrived when the helper is called. Then the helper starts from the wrong count and waits its full time, but the comparison after it still fails, because it uses the fixed expected number. The limit itself is a compromise: a request that needs more than 200 ms to reach the loopback server would still be missed, but that can only hide a fault and never makes a correct controller fail. The price is about 200 ms in each of the four tests.

In the favorites case I pin three things after the wait: the count is still 1, no held answer is pending, and no further state was published. The wait also gives the late answer time to travel before the states are checked again. The comment above `drainEvents()` has to change too, because it suggests that handling the pending events is enough to reveal a request.

@@ -45,6 +45,19 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// How long a request that must not happen is given to reach the loopback server.
+constexpr int strayRequestMs = 200;
+
+// Runs the event loop until the server has received another request or the time is up. To be called
+// before comparing the request count after work that leaves no task to await: the server counts a
+// request only once the event loop has delivered it, so a count read at once would miss it. The
+// verdict is left to the caller's comparison, which prints the count when it is wrong.
+void awaitStrayRequest(const ControllerHarness& h)
+{
+    const int before = h.server.requestCount();
+    (void)QTest::qWaitFor([&h, before] { return h.server.requestCount() != before; }, strayRequestMs);
 }
 
 // Holds the online service's answers until the test releases them, one per request.
@@ -106,6 +119,9 @@
         QVERIFY(!s.busy());
         QCOMPARE(s.error(), std::nullopt);
         QCOMPARE(s.currentId(), std::nullopt);
+        // Building leaves no task to await, so a load begun there would not have reached the
+        // server yet.
+        awaitStrayRequest(h);
         QCOMPARE(h.server.requestCount(), 0); // nothing is loaded by building
     }
 
@@ -392,7 +408,9 @@
         h.takeStates();
         await(c.loadMore()); // while loading
         QVERIFY(h.takeStates().isEmpty());
-        // The one request is that of the view change; loadMore() has added none.
+        // The one request is that of the view change; loadMore() has added none. A second one
+        // could arrive later than the first, hence the wait.
+        awaitStrayRequest(h);
         QCOMPARE(h.server.requestCount(), 1);
     }
 
@@ -421,6 +439,13 @@
         held.pending.takeFirst()(HeldApi::answer({QStringLiteral("https://img.example/late.jpg")}));
         QTRY_VERIFY(running.isReady());
         // The late answer, though valid, must not reach the favorites view.
+        QVERIFY(h.takeStates().isEmpty());
+
+        // Favorites is not an online list, so opening it must not have begun a load of its own.
+        // Such a request would otherwise be taken for the one that discover starts next.
+        awaitStrayRequest(h);
+        QCOMPARE(h.server.requestCount(), 1);
+        QVERIFY(held.pending.isEmpty());
         QVERIFY(h.takeStates().isEmpty());
 
         // Back to discover: the cached list at once, and a new load.
@@ -476,9 +501,11 @@
         WallpaperController& c = h.controller();
         c.changeView(LibraryView::discover);
         QVERIFY(h.takeStates().isEmpty());
-        // A request begun by mistake could show up only once the event loop runs, so the checks
-        // are repeated after the pending events are handled.
+        // A load begun by mistake could show up only once the event loop runs, so the states are
+        // checked again after the pending events are handled. drainEvents() does not wait for the
+        // network, so a request gets time of its own to arrive before the count is compared.
         drainEvents();
+        awaitStrayRequest(h);
         QVERIFY(h.takeStates().isEmpty());
         QCOMPARE(h.server.requestCount(), 0);
     }
